Shortening a long attachment name damages it more than the 255-byte limit requires. The cut can separate an accent from its letter, drop the final consonant of a decomposed Hangul syllable, or split an emoji sequence or flag. Text after the last dot is also cut to about half the limit when the part before the dot is short, even if the numbered name would have fitted whole.

Shortened names should end on a whole visible character for these cases and use the room available. The limit stays, and a name that is long on both sides of the dot still keeps part of each.

Shortening rests on two functions, Cut and Joined. Cut takes a text and a byte limit, starts at the limit and steps back while the byte there is a UTF-8 continuation byte. Joined builds the tail from the suffix, the dot and the extension, cuts it to kMaxFileName / 2 if it is longer, and gives the stem the rest. With kMaxFileName at 255, that half is 127 bytes.

Cut therefore guarantees valid UTF-8, but only at the level of single code points. What a reader sees as one character is often several code points. Some systems hand out file names in decomposed form, where "é" is an "e" followed by U+0301 and a Hangul syllable is two or three conjoining jamo. Emoji are similar: a family or a flag is a sequence, and half of it shows as something else.

A concrete case is a stem of one hundred decomposed "é", three bytes each, with the extension "pdf". The tail takes 4 bytes, so the stem may have 251. Byte 251 is the second byte of an accent, so the present Cut steps back to 250 and keeps the "e" at byte 249 without its accent. The result is 254 bytes long, and its last letter is a plain "e" that the sender never wrote.

Hangul is worse, because the result is a different syllable rather than a missing accent. If each syllable is three jamo of three bytes, 27 syllables fill 243 bytes. The present code then keeps two more jamo and stops at 249, so the last syllable loses its final consonant and reads as another valid one.

The second problem is in Joined. The test on the tail looks only at the tail's own size and never at how long the stem is. Take a stem "a" and an extension of 140 letters "b", numbered with the suffix "_1". The tail is 143 bytes and the whole name would be 144, well under the limit. Even so, the tail is cut to 127 and the name comes out at 128 bytes. The same rule applies to a name such as "1. " followed by a long sentence, where everything after the first character counts as extension.

I treat both as one piece of work, because both decide where a long name is cut and both lose text that the limit does not require losing. Fixing only Cut would still leave a sentence chopped at half the limit. Fixing only Joined would let longer tails end in broken characters.

For Cut, I walk forward from the start instead of stepping back from the limit. Whether two regional indicators belong together depends on how many came before them, so a backward scan would have to run back to the start of the run anyway. The walk stops at the limit, which is never more than 255 bytes, so its cost does not matter even for a very long input.

The walk records two positions: the last boundary between code points, and the last boundary between visible characters. A position does not count as the second kind if the code point there attaches to its predecessor, if the predecessor is the zero-width joiner, or if it is the second half of a flag. Keeping whatever follows a joiner is slightly broader than the emoji rule needs, but it only makes the cut fall earlier, and it avoids a second table of pictographs.

The attaching characters go in a small table of ranges: combining diacritics, the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao, the kana voicing marks, vowel and final jamo, variation selectors, skin tones and tag characters. A full Unicode segmentation library would be more complete, but that is a heavy dependency for choosing one cut position. A mark outside the table is handled as it is now, by a cut between code points, so nothing gets worse for it.

One input needs a fallback. A letter followed by hundreds of combining marks is a single visible character longer than the limit, and insisting on a whole one would leave an empty stem. If the last visible boundary is still 0, Cut uses the code point boundary instead, which is what the present code would give. For bytes where Utf8At returns 0, I advance one byte and reset code to 0, because a failed decode may leave a partial value in it.

In Joined, the tail's limit becomes the larger of kMaxFileName / 2 and the room the stem leaves. A stem of 255 bytes or more leaves none, so I guard that subtraction against wrapping around. When both parts are long, the half still applies: a stem and a tail of 200 bytes each end up as 128 and 127, exactly as before. When the stem is short, it is kept whole and the tail fills the rest.

With the new lines, the "é" example is cut at 249, giving 83 complete letters and a 253-byte name. The Hangul stem stops at 243 with its last syllable intact. For the stem "a" with the 140-letter extension, the room is 254, so the 143-byte tail survives and the numbered name has all 144 bytes. The total cannot exceed 255, since the stem's limit is still computed from the tail's final size.

The signatures do not change, and neither do names whose parts fit today. The mail reader passes both attachment names and names ending in ".eml" through PlainFileName; with so short an extension, a difference appears only where a visible character would have been split. The new tail limit in Joined needs std::max, so <algorithm> comes in.

Tests should pin the decomposed "é" and Hangul names down to the exact bytes, plus a flag and a joined emoji straddling the limit. They should also cover the numbered name with a 140-letter extension, a short stem followed by a 300-byte tail, and two long parts, to show that the split in half survives. A letter with 300 combining marks should give a non-empty stem of valid UTF-8. A stem of plain multi-byte letters should be cut at the same byte as today.

@@ -1,20 +1,34 @@
 #include "net/mime/FileNames.h"
 
+#include <algorithm>
+
 namespace mime {
 
 namespace {
 
-// Cuts text to at most limit bytes without splitting a UTF-8 sequence.
-std::string Cut(std::string text, std::size_t limit)
-{
-    if (text.size() <= limit)
-        return text;
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    text.resize(end);
-    return text;
-}
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are shown as part of the one before them.
+constexpr CodeRange kAttached[] = {
+    // Accents and enclosing marks of any script, and the Cyrillic ones.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F}, {0x0483, 0x0489},
+    // Hebrew and Arabic points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, Thai and Lao vowel signs and tone marks.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Vowels and final consonants of decomposed Hangul; tone and voicing marks of kana.
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FF}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Joiners, variation selectors, skin tones and the tags of regional flags.
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+// Joins the characters on both sides of it into one, as in emoji of families.
+constexpr char32_t kJoiner = 0x200D;
 
 // The length of the valid UTF-8 character at text[at] (a shortest form, no
 // surrogate, at most U+10FFFF) and its code point; 0 when there is none.
@@ -55,12 +69,57 @@
     return length;
 }
 
+bool Attaches(char32_t code)
+{
+    for (const CodeRange& range : kAttached) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// A regional indicator: two of them in a row are shown as one flag.
+bool HalfFlag(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
 // Characters that change how the text around them is shown: C1 controls,
 // and the marks, embeddings, overrides and isolates of bidirectional text.
 bool Steers(char32_t code)
 {
     return (code >= 0x80 && code <= 0x9F) || code == 0x061C || code == 0x200E || code == 0x200F ||
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Cuts text to at most limit bytes between two characters as they are shown:
+// a letter keeps its marks, a syllable or an emoji all its parts. When not
+// even the first of them fits, the cut is between two code points.
+std::string Cut(std::string text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t codeEnd = 0;
+    std::size_t shownEnd = 0;
+    char32_t previous = 0;
+    bool flagOpen = false;
+    for (std::size_t at = 0; at <= limit;) {
+        char32_t code = 0;
+        std::size_t length = Utf8At(text, at, code);
+        if (length == 0) {
+            length = 1;
+            code = 0;
+        }
+        const bool closesFlag = flagOpen && HalfFlag(code);
+        codeEnd = at;
+        if (!Attaches(code) && previous != kJoiner && !closesFlag)
+            shownEnd = at;
+        flagOpen = HalfFlag(code) && !closesFlag;
+        previous = code;
+        at += length;
+    }
+    text.resize(shownEnd > 0 ? shownEnd : codeEnd);
+    return text;
 }
 
 // The name as UTF-8 that shows as it is: controls, characters that steer
@@ -86,9 +145,11 @@
 
 std::string Joined(const std::string& stem, const std::string& extension, bool hasDot, const std::string& suffix)
 {
-    std::string tail = suffix + (hasDot ? "." + extension : std::string());
-    if (tail.size() > kMaxFileName / 2)
-        tail = Cut(tail, kMaxFileName / 2);
+    // The tail may fill the room a short stem leaves; next to a long stem it
+    // gets half of the name.
+    const std::size_t room = stem.size() < kMaxFileName ? kMaxFileName - stem.size() : 0;
+    const std::string tail =
+        Cut(suffix + (hasDot ? "." + extension : std::string()), std::max(kMaxFileName / 2, room));
     return Cut(stem, kMaxFileName - tail.size()) + tail;
 }
 
